The group run in the tile benchmark always simulates sixteen cameras at 15 fps over a fixed time, and the command line can change the number of readers only. To see how the server's CPU time per composite behaves with fewer cameras, a slower frame rate or a longer measurement, one has to rebuild. Let the command line also set the camera count, the frame rate and the measured seconds, with today's defaults. The printed description, the composites-per-second figure and the mention of the 1.5x target must fit the run that was actually made.

The group run is described by constants inside `MeasureGroup`: `kCameras` is 16, `kFps` is 15, and `kSeconds` comes from `zk::bench::Scaled(8.0, 3.0)`. The one value that comes from outside is `readers`, which `main` takes from the first argument or sets to 4. Anyone who wants to know what nine cameras or 5 fps cost has to change the source and build again.

`main` repeats the same facts as literals. The heading says "16 cameras 1280x720 at 15 fps into group 0 (960x720)" in fixed text, and the rate is `double(fan.composites) / 8.0`. The second of these is already wrong today: when `Scaled` picks its other value, `kSeconds` is 3.0 and the division is still by 8.0. `Scaled` probably picks the smaller value for a short smoke run, so the mistake is easy to overlook.

A small example shows it. Suppose a 3 second window hands out 45 composites. The present line prints 45 / 8.0, which is 5.6/s, although the true rate is 15.0/s. Once the window length travels with the other settings and the division uses it, the same run prints 15.0/s. An 8 second window with 120 composites prints 15.0/s both before and after.

So the settings belong in one value that both functions read. I introduce a `GroupRun` struct with `readers`, `cameras`, `fps` and `seconds`, whose member initializers are today's defaults, including the `Scaled` call for the seconds. `main` fills it from the arguments, passes it to `MeasureGroup`, and prints from it. The description can then no longer drift away from what was measured.

For the command line I stay with positional arguments and do not introduce named options. The first argument already means readers, and it keeps its position and its rule: `std::atoi`, raised to at least 1. Cameras, fps and seconds follow in that order with the same rule. A caller who passes nothing or only a reader count gets the same run as now. The cost is that setting the seconds means writing out the three numbers before them, which is acceptable for a benchmark that people run by hand.

The program also runs itself as its reader child, with "--readers" and four values. That mode is recognised by exactly six entries in `argv` and by the first argument's text, and it is handled before the settings are read. Four positional numbers make only five entries, so the two uses do not collide.

Inside `MeasureGroup` I keep the names `kCameras`, `kFps`, `kSeconds` and `readers` as local constants initialised from the settings. `kWarmup` is already such a constant, with a value known only at run time, so this fits the function. It also means that the code which starts the threads, starts the child and computes the figures does not need to change. The warm-up keeps its present values, because its purpose is to let the readers settle and it is not part of what is measured.

The camera count needs one check of its own. `GridForTiles` returns the grid, and every camera draws into the tile of its own index. I do not know whether it has an upper limit on tiles, and that would have to be checked in the plan code. If it has one, a large count would give cameras without a tile, and the result would describe fewer cameras than the heading claims. Comparing `grid.columns * grid.rows` with `kCameras` settles this without relying on a particular limit. When the grid is too small, the function says so on stderr and returns false before the composite is made, and `main` then ends with its usual failure message and status 1.

The heading's composite size also depends on the camera count. `main` already asks `GridForTiles` for the sizes it prints in the tile section, so I do the same with `run.cameras` and print the width and height of `grid.composite`. For sixteen cameras this should give the 960x720 that the opening comment states, which leaves the default heading as it reads now.

The 1.5x target is the less obvious part. The opening comment sets it for sixteen cameras at 15 fps. With one camera at 5 fps, far less drawing falls between two composites, and a ratio printed beside "(target <= 1.5x)" would invite a conclusion that the target was never meant to support. I therefore print the target only when the cameras and the rate have their default values. The reader count does not affect this, because today's program prints the target for any number of readers. The comparison is made against a default-constructed `GroupRun`, so the numbers 16 and 15 are not written a second time.

Take `group_tiles 4 4 10 20` as a second example. Today everything after the first 4 is ignored, so the program simulates sixteen cameras at 15 fps and says so. With the new settings it simulates four cameras at 10 fps for 20 seconds, prints "4 cameras 1280x720 at 10 fps" with the composite size of a four-tile grid, divides the composites by 20, and prints the CPU ratio without a target. An argument of 0 or one that is not a number becomes 1, as the reader count already does.

A benchmark has no natural unit test, but a few runs are worth checking by hand. Without arguments, the heading and the target should read as they do now. With `4 4 10 20`, the heading should name the new values and the target should be absent. In a shortened run, the composites divided by the printed rate should come out near 3 seconds. A very large camera count should either run or fail with the new grid message. The opening comment has to change as well, because it says that the reader count is the one thing an argument can set.

@@ -12,8 +12,11 @@
 //     quiet machine after the run, and during the run at the hand-out rate
 //     on a thread of its own (a fresh copy of the composite each time), that
 //     is under the same load as the server's encodes. Also: the camera
-//     thread's CPU time per frame in the step. Readers: 4, or the first
-//     argument.
+//     thread's CPU time per frame in the step. Arguments, each at least 1:
+//       group_tiles [READERS [CAMERAS [FPS [SECONDS]]]]
+//     Without them: 4 readers, and the cameras and rate above. SECONDS is
+//     the time measured after the warm-up. The target is for sixteen cameras
+//     at 15 fps; a run with others is printed without it.
 //  3. The peer sweep's hold time (the list semaphore is held for it) with
 //     1000 records.
 //
@@ -122,6 +125,42 @@
     return figure;
 }
 
+// What the group run simulates and for how long.
+struct GroupRun {
+    int readers = 4;
+    int cameras = 16;
+    int fps = 15; // of each camera
+    double seconds = zk::bench::Scaled(8.0, 3.0); // measured, after the warm-up
+
+    // Whether the CPU target is meant for this run: it is set for the
+    // default cameras and rate, with any number of readers.
+    bool HasTarget() const
+    {
+        const GroupRun usual;
+        return cameras == usual.cameras && fps == usual.fps;
+    }
+};
+
+// Sets `value` to argument `index`, at least 1; leaves it when there is no
+// such argument.
+template <typename Number>
+void TakeArgument(int argc, char** argv, int index, Number& value)
+{
+    if (argc > index)
+        value = std::max(1, std::atoi(argv[index]));
+}
+
+// The group run the command line asks for.
+GroupRun ReadGroupRun(int argc, char** argv)
+{
+    GroupRun run;
+    TakeArgument(argc, argv, 1, run.readers);
+    TakeArgument(argc, argv, 2, run.cameras);
+    TakeArgument(argc, argv, 3, run.fps);
+    TakeArgument(argc, argv, 4, run.seconds);
+    return run;
+}
+
 struct FanFigure {
     double serverMsPerComposite = 0;
     double encodeMs = 0;
@@ -132,19 +171,25 @@
     double loadedEncodeMs = 0;
 };
 
-bool MeasureGroup(const QString& dataRoot, int readers, FanFigure& figure)
-{
-    constexpr int kCameras = 16;
+bool MeasureGroup(const QString& dataRoot, const GroupRun& run, FanFigure& figure)
+{
     constexpr int kWidth = 1280;
     constexpr int kHeight = 720;
-    constexpr int kFps = 15;
+    const int readers = run.readers;
+    const int kCameras = run.cameras;
+    const int kFps = run.fps;
     const double kWarmup = zk::bench::Scaled(2.0, 1.0);
-    const double kSeconds = zk::bench::Scaled(8.0, 3.0);
+    const double kSeconds = run.seconds;
 
     // The cameras' group 0 in a layout the server serves.
     zk::test::LiveTestLayout layout;
     CCameraGroup group(QStringLiteral("index"));
     const zk::groups::GroupGrid grid = zk::groups::GridForTiles(kCameras);
+    // Every camera needs a tile of its own, or the figures are of fewer.
+    if (grid.columns * grid.rows < kCameras) {
+        std::fprintf(stderr, "group_tiles: no group grid holds %d cameras\n", kCameras);
+        return false;
+    }
     group.MakeComposite(grid);
     std::vector<std::unique_ptr<CCameraWnd>> cameras;
     for (int i = 0; i < kCameras; ++i) {
@@ -337,18 +382,20 @@
             tile.bareUs, tile.drawUs / tile.bareUs);
     }
 
-    // Readers of group 0: 4 unless given.
-    const int readers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const GroupRun run = ReadGroupRun(argc, argv);
     FanFigure fan;
-    if (!MeasureGroup(dir.path(), readers, fan)) {
+    if (!MeasureGroup(dir.path(), run, fan)) {
         std::fprintf(stderr, "group_tiles: the group run failed\n");
         return 1;
     }
-    std::printf("group_tiles: 16 cameras 1280x720 at 15 fps into group 0 (960x720), %d MJPEG readers\n", readers);
+    const zk::groups::GroupGrid grid = zk::groups::GridForTiles(run.cameras);
+    std::printf("group_tiles: %d cameras 1280x720 at %d fps into group 0 (%dx%d), %d MJPEG readers\n", run.cameras,
+        run.fps, grid.composite.width(), grid.composite.height(), run.readers);
     std::printf("  composites handed out %ld (%.1f/s), camera frames %.1f/s each\n", fan.composites,
-        double(fan.composites) / 8.0, fan.cameraFps);
-    std::printf("  server CPU per composite %.2f ms, bare TurboJPEG encode %.2f ms, ratio %.2fx (target <= 1.5x)\n",
-        fan.serverMsPerComposite, fan.encodeMs, fan.serverMsPerComposite / fan.encodeMs);
+        double(fan.composites) / run.seconds, fan.cameraFps);
+    std::printf("  server CPU per composite %.2f ms, bare TurboJPEG encode %.2f ms, ratio %.2fx%s\n",
+        fan.serverMsPerComposite, fan.encodeMs, fan.serverMsPerComposite / fan.encodeMs,
+        run.HasTarget() ? " (target <= 1.5x)" : "");
     std::printf("  bare TurboJPEG encode under the same load %.2f ms, ratio %.2fx\n", fan.loadedEncodeMs,
         fan.serverMsPerComposite / fan.loadedEncodeMs);
     std::printf("  camera thread CPU per frame in the tile step: mean %.1f us, longest %.1f us\n", fan.stepUs,
